The move watcher in the X server test helper can report wrong places when a window manager frames or unframes the window while it is watched. A notice is judged by whether the window stands in a frame when the notice is read, not when the server sent it. On a busy machine real moves can be lost, and positions inside a frame can pass for places on the screen. The starting place can also be later than the first notices. The recorded moves should begin where the window stood when watching began, and should follow the server's own order.

`WatchMoves` exists so that a test can see the places a window passes through, in order. The listener already takes the coordinates of each move from the notice itself, and its comment gives the reason: a busy machine reads the notice late, after the window has moved on. The same reasoning is not applied to the other fact the listener needs, which is whether the window stands in a frame.

That fact comes from the `framed` lambda, which sends `xcb_query_tree` and compares the parent with the root. The answer describes the window at the moment of the query. The notice being judged may be older than that, and the window may have been reparented in between. The comment above the lambda says that a window manager may frame the window while it is watched, so this case is expected, yet the query can only describe the present.

Take a window on the root at (100, 100) with no border. It moves to (140, 100), then to (180, 100), and then the manager puts it in a frame. If the listener reads the two notices only after the framing, `framed()` returns true for both. Neither comes from the manager, so both are dropped. If the manager then sends its own notice for (180, 100), `Moves` holds (100, 100) and (180, 100), and the middle place is gone.

The opposite case is worse, because it adds a place where the window never stood. Suppose the server places a framed window at (4, 24) within its frame, and the manager then returns the window to the root. If the notice is read after that, `framed()` returns false and (4, 24) is recorded as a screen position.

The start has a similar gap. The event mask is sent and flushed first, and `OnScreen` asks for the position afterwards. If the window goes from (100, 100) to (110, 100) and (120, 100) between those two requests, the start is recorded as (120, 100). The two queued notices then add (110, 100) and (120, 100), so the list shows a step backwards that never happened.

The server already sends what is needed. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window selects its reparent notices as well as its configure notices, and both arrive on one connection in the order the server produced them. The listener currently frees the reparent notices without using them. If it remembers the parent from the last one, each configure notice is judged by the framing that held when it was sent. The mask itself does not need to change.

I put this in a small class, `NoticeReader`, which holds the root and the current framing. Its `Read` returns the screen position from a notice, or `std::nullopt` when the notice gives none. A reparent notice from the server updates `framed_`, and a configure notice yields a place unless it is the server's own and the window is framed. The border width is still added to both coordinates. The explanation of the two coordinate systems moves to this class, because the decision is now made there.

I considered keeping the query and adding a check around it, such as asking for the parent before and after each notice. That still describes the time of reading, so it only narrows the window for the error. Translating the window's coordinates for every notice is no better: it would discard the intermediate positions, which the existing comment explicitly avoids. Following the events is also cheaper, since the server's own configure notices no longer need a round trip each.

Remembering the framing makes the initial value important. If I select the events and then query the parent, a framing between the two requests gives an initial value of framed while earlier root notices are still queued, and those would be dropped. Querying first and selecting afterwards could miss a move altogether. Grabbing the server around the selection and both queries closes both gaps, because no other client's request is processed in between.

A server grab needs care. Until the ungrab, a reply awaited on another connection would never come, so both queries inside the grab must use `events_`. They do, through `OnScreen` and `InFrame`. The ungrab is followed by `xcb_flush`, because otherwise it could sit in the output buffer and hold up every other client. The grab lasts for two round trips when watching starts, and it is not taken again.

With these changes the first example gives (100, 100), (140, 100) and (180, 100), however late the notices are read. The manager's repeat of (180, 100) equals the last entry and is not added again. In the second example `framed_` is still true when the (4, 24) notice is read, so nothing is recorded. In the third, the start is (100, 100) if the grab comes before the moves, and the other two places follow in order.

Some cases need to keep working. A notice with the 0x80 bit set is one a client sent, so a configure notice of that kind still counts whether or not the window is framed. A sent reparent notice must not alter `framed_`, because only the server's own one proves a change of parent. If the tree query fails, the window counts as unframed, as it does today. The listener thread owns its copy of the reader, so `framed_` needs no lock, while `moves_` is still guarded by `mutex_`.

Callers keep the same interface. The fidelity bench uses the number of recorded moves, and the screen test compares that number over time and also reads the positions, so both lost and invented entries matter to them. A test for this should move a window on the root several times, reparent it, and expect every root position once and no position relative to the frame. A second one should reparent the window back to the root and expect later server notices to count again.

@@ -4,18 +4,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sora::test {
 
 namespace {
 
+xcb_window_t Root(xcb_connection_t* conn) {
+  return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+}
+
 QPoint OnScreen(xcb_connection_t* conn, std::uint32_t window) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+  const xcb_window_t root = Root(conn);
   auto* reply = xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, window, root, 0, 0), nullptr);
   QPoint at = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
   std::free(reply);
   return at;
 }
+
+// Whether the window stands in a window manager's frame now, and not on the root.
+bool InFrame(xcb_connection_t* conn, std::uint32_t window) {
+  auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+  const bool inFrame = tree && tree->parent != Root(conn);
+  std::free(tree);
+  return inFrame;
+}
+
+// Reads places on the screen out of a window's notices, taken in the order the server sent them.
+// A window the window manager has put in a frame hears of the frame's moves from the manager,
+// in screen coordinates; the server's own notices then place it in its frame, which does not
+// move. A window without a frame stands on the root, where the server's notices are screen
+// coordinates as well. A window manager may frame the window, or take it out of its frame,
+// while it is watched; the server tells of that in a notice too, in its turn among the others.
+class NoticeReader {
+ public:
+  NoticeReader(xcb_window_t root, bool framed) : root_(root), framed_(framed) {}
+
+  // The place the notice moves the window to, or nothing when it tells of no place on the screen.
+  std::optional<QPoint> Read(const xcb_generic_event_t* e) {
+    const bool fromManager = e->response_type & 0x80;
+    switch (e->response_type & 0x7F) {
+      case XCB_REPARENT_NOTIFY:
+        // Only the server's own notice proves a new parent.
+        if (!fromManager) framed_ = reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->parent != root_;
+        return std::nullopt;
+      case XCB_CONFIGURE_NOTIFY: {
+        if (!fromManager && framed_) return std::nullopt;
+        const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+        return QPoint(notice->x + notice->border_width, notice->y + notice->border_width);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  xcb_window_t root_;
+  bool framed_;
+};
 
 }  // namespace
 
@@ -76,36 +122,30 @@
 
 void XServer::WatchMoves(std::uint32_t window) {
   events_ = xcb_connect(nullptr, nullptr);
+  // Nobody may move or frame the window between the asking for its notices and the asking where
+  // it stands, or the first notices would be older than the start they are read against. Until
+  // the ungrab the server answers this connection alone: wait for no reply on another one here.
+  xcb_grab_server(events_);
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(events_, window, XCB_CW_EVENT_MASK, &mask);
+  const QPoint start = OnScreen(events_, window);
+  const NoticeReader reader(Root(events_), InFrame(events_, window));
+  xcb_ungrab_server(events_);
   xcb_flush(events_);
-  // A window the window manager has put in a frame hears of the frame's moves from the manager,
-  // in screen coordinates; the server's own notices then place it in its frame, which does not
-  // move. A window without a frame stands on the root, where the server's notices are screen
-  // coordinates as well. A window manager may frame the window while it is watched.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(events_)).data->root;
-  auto framed = [this, window, root] {
-    auto* tree = xcb_query_tree_reply(events_, xcb_query_tree(events_, window), nullptr);
-    const bool inFrame = tree && tree->parent != root;
-    std::free(tree);
-    return inFrame;
-  };
   {
     std::lock_guard lock(mutex_);
-    moves_ = {OnScreen(events_, window)};  // where it starts
+    moves_ = {start};
   }
-  listener_ = std::thread([this, framed] {
+  listener_ = std::thread([this, reader = NoticeReader(reader)]() mutable {
     pollfd fd{xcb_get_file_descriptor(events_), POLLIN, 0};
     while (!stop_) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(events_)) {
         // Each move is read from its own notice, not from where the window stands when the
-        // notice is read: a busy machine reads it late, after the window has moved on.
-        const bool fromManager = e->response_type & 0x80;
-        if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY && (fromManager || !framed())) {
-          const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-          const QPoint at(notice->x + notice->border_width, notice->y + notice->border_width);
+        // notice is read: a busy machine reads it late, after the window has moved on. Whether
+        // the window was in a frame by then is likewise known from the notices before it.
+        if (const std::optional<QPoint> at = reader.Read(e)) {
           std::lock_guard lock(mutex_);
-          if (moves_.empty() || moves_.back() != at) moves_.push_back(at);
+          if (moves_.empty() || moves_.back() != *at) moves_.push_back(*at);
         }
         std::free(e);
       }
